When a check in the pen input set tests fails, the output says too little. The table test prints the input as a bare number. Its checks on minimum, maximum and curve count do not say which case was running, and the final check that no input takes part does not say which input does. The pressure test does not show the curve behind a wrong value. Failures should name the input and the case's settings, and value, count and pressure-curve failures should show the curves in the set, so the cause can be read from the log. What is checked stays the same.

The table test runs every case through one loop, and only the value check carries a message. That message streams `c.input`, an `int`, so a failure in the last row reads "10 at 0", and the reader has to look up 10 in the `br_input` enum. Two rows with the same input and raw value would even print the same text, although their settings differ. The `EXPECT_FLOAT_EQ` checks on `is->min` and `is->max` and the check that `curves` equals 1 have no message at all, so they do not say which row was being processed.

The second gap is the state of the set. When the curve count is 2 instead of 1, the useful fact is which two inputs have curves, and the loop discards it while counting. The check after the table has the same problem: it compares each `curve` with `nullptr`, so a failure shows a pointer value but no input. In the pressure test, a wrong result from `evaluate` does not show the points that produced it, and the points are what separates a badly built curve from a badly evaluated one.

I want two pieces of context. The settings of the case belong to the whole loop body, so I put them in a `SCOPED_TRACE` at its top. That covers all four checks in the body, including the minimum and maximum, without repeating a message on each one. The state of the set is different, because it changes with every configure call. I therefore add a helper, `describeCurves`, and stream its result on the individual checks that depend on the curves. In an `EXPECT_` macro the streamed operands are evaluated only on failure, so a passing run never calls the helper.

The helper goes through `is->curves` and prints, for each non-null entry, the name from `br_input_name` and the points. For some inputs the points are not enough, because the raw value is normalised first. A taper with the right curve but the wrong length would still give a wrong value. So I also print `dist_length` for the two distance inputs, `time_max` for the two time inputs and `speed_max` for speed. The parameters share a union, so the switch has to read only the member that belongs to the input. Inputs outside the switch get their points without a range.

Take the row that is time based with taper 0.8, start 0 and end 2, reading `br_input_time_inv` at raw 0. Today a wrong value there ends with "10 at 0". With the new lines the trace says "time based, pressure 0, speed 0, taper 0.8, start 0, end 2". The message gives the input's name, probably `time_inv`, followed by "at 0" and the curves. If the set is built as `pen_curve_taper` is documented, the points are (0, 0.2) and (1, 1), and the range should read "over 2".

I considered building the text with `testing::Message`, which would need no extra standard header. It prints floating-point values with enough digits for a double, though, so 0.8f would appear as a long fraction. `std::ostringstream` with its default precision prints 0.8, which matches the table. A set without curves needs its own wording, because an empty string after a comma would look like a fault in the message. The helper returns "no curves" in that case, which is also what a pressure curve that was never built would show.

No expectation changes: the values, the tolerances and the count of 1 stay as they are. The loop over the unused inputs now runs by index so that it can name the input, and it still visits every entry, because `curves` has `br_inputs` elements. I do not add a test for the helper itself, since its output matters only when another check has already failed. Breaking one expected value locally is enough to confirm that the text reads well.

@@ -1,5 +1,8 @@
 // Pen dynamics: the ramp and taper curves and the input sets built from them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "brushes/pens/pen_inputs.h"
 
@@ -9,6 +12,31 @@
   float values[br_inputs] = {};
   values[input] = raw;
   return br_input_set_evaluate(is, values);
+}
+
+// The inputs that have a curve, with range and points, for failure messages.
+std::string describeCurves(const br_input_set_s* is) {
+  std::ostringstream text;
+  for (int input = 0; input < br_inputs; input++) {
+    const curve_s* curve = is->curves[input];
+    if (curve == nullptr) continue;
+    text << " [" << br_input_name(input);
+    const br_input_param_s& param = is->params[input];
+    switch (input) {
+      case br_input_distance:
+      case br_input_distance_inv: text << " over " << param.dist.dist_length; break;
+      case br_input_time:
+      case br_input_time_inv: text << " over " << param.time.time_max; break;
+      case br_input_speed: text << " up to " << param.speed.speed_max; break;
+      default: break;
+    }
+    for (int i = 0; i < curve_point_count(curve); i++) {
+      text << " (" << curve->points[i].x << ", " << curve->points[i].y << ")";
+    }
+    text << "]";
+  }
+  const std::string curves = text.str();
+  return curves.empty() ? "no curves" : "curves:" + curves;
 }
 
 TEST(PenInputSet, ConfigureBuildsPressureSpeedAndTapers) {
@@ -34,17 +62,24 @@
       {true, 0, 0, 0.8f, 0, 2, br_input_time_inv, 0, 0.25f + 0.5f * 0.2f},
   };
   for (const Case& c : cases) {
+    std::ostringstream settings;
+    settings << (c.timeBased ? "time" : "distance") << " based, pressure " << c.pressure << ", speed "
+             << c.speed << ", taper " << c.taper << ", start " << c.start << ", end " << c.end;
+    SCOPED_TRACE(settings.str());
     pen_input_set_configure(is, c.timeBased, c.pressure, c.speed, c.taper, c.start, c.end);
     EXPECT_FLOAT_EQ(is->min, 0.25f);
     EXPECT_FLOAT_EQ(is->max, 0.75f);
-    EXPECT_NEAR(evaluate(is, c.input, c.raw), c.expected, 1e-4) << c.input << " at " << c.raw;
+    EXPECT_NEAR(evaluate(is, c.input, c.raw), c.expected, 1e-4)
+        << br_input_name(c.input) << " at " << c.raw << ", " << describeCurves(is);
     int curves = 0;
     for (curve_s* curve : is->curves) curves += curve != nullptr;
-    EXPECT_EQ(curves, 1);
+    EXPECT_EQ(curves, 1) << describeCurves(is);
   }
   // Nothing asked: no input takes part.
   pen_input_set_configure(is, true, 0, 0, 0.5f, 0, 0);
-  for (curve_s* curve : is->curves) EXPECT_EQ(curve, nullptr);
+  for (int input = 0; input < br_inputs; input++) {
+    EXPECT_EQ(is->curves[input], nullptr) << br_input_name(input);
+  }
   br_input_set_free(is);
 }
 
@@ -53,13 +88,15 @@
   is->min = 0.5f;
   pen_input_set_pressure(is, 0.5f);
   EXPECT_FLOAT_EQ(is->min, 0);  // reset to 0..1
-  EXPECT_NEAR(evaluate(is, br_input_pressure, 0), 0.5f, 1e-4);
-  EXPECT_NEAR(evaluate(is, br_input_pressure, 1), 1, 1e-4);
+  EXPECT_NEAR(evaluate(is, br_input_pressure, 0), 0.5f, 1e-4) << describeCurves(is);
+  EXPECT_NEAR(evaluate(is, br_input_pressure, 1), 1, 1e-4) << describeCurves(is);
   // A negative amount: the three-point curve is cut to 0..1, every pressure gives 1.
   pen_input_set_pressure(is, -0.5f);
-  for (float p : {0.0f, 0.3f, 1.0f}) EXPECT_NEAR(evaluate(is, br_input_pressure, p), 1, 1e-4) << p;
+  for (float p : {0.0f, 0.3f, 1.0f}) {
+    EXPECT_NEAR(evaluate(is, br_input_pressure, p), 1, 1e-4) << p << ", " << describeCurves(is);
+  }
   pen_input_set_pressure(is, 0);
-  EXPECT_EQ(is->curves[br_input_pressure], nullptr);
+  EXPECT_EQ(is->curves[br_input_pressure], nullptr) << describeCurves(is);
   br_input_set_free(is);
 }
 
